The athletes lists and the countries report leave no trace of what they did. When a user asks why a list came up with "No record found", or why no preview appeared, there is nothing to look at afterwards. We want diagnostics for these reports: whether the table opened, which choices a run used, and whether it went to the preview, ended with a message or failed, with the layout file named on failure. A countries preview that could not be shown should be recorded too. Failures should appear by default and the rest only on request. Typed athlete names must stay out of the log. What users see stays the same.

The three list reports go through the same steps: the rules are activated, the choices are copied in, and `RunReport` positions the table and delivers the result. None of these steps records anything. An exception from `rules_->Activate()` or `RunReport` simply leaves the function, and a refusal comes back as a `TReportOutcome` whose message is displayed and then gone. Once the user has closed the message box, nothing says which report ran, what it was asked for or where it stopped.

The alphabetical list needs this most, because its inputs can mislead. The comment in `RunWithPreview` says that the rules receive the texts untrimmed, while the trimming in `ChoiceTexts` affects only the wording. If From holds "A " and To holds "D", the rules get the trailing blank, but the displayed wording does not show it. Today that run leaves no record. With the diagnostics on, it logs From as "length 2 with outer blanks" and To as "length 1", which points straight at the stray blank.

I do not want to log the texts themselves. These boxes take athletes' names, and a log tends to be copied and sent around. What helps with a surprising result is whether a limit is empty, consists of blanks only, has blanks around it, or is the character that stands for an open end. `DescribeLimit` reports exactly that, plus the length. The length counts the untrimmed text, because that is the text the rules receive.

The open-end character gets a description of its own, since "length 1" would make it look like an ordinary letter. `DescribeLimit` compares the trimmed text with `kOpenToText`, and the suffix about outer blanks still applies, so a To with that character and a blank beside it is recognisable as well. The same description is used for From. There it only names the character that was typed and does not claim that the rules treat it as open.

For the country list the code is not personal data, so I log it as it is, together with the text the combo shows. The two can differ: a combo whose list lacks its value may show nothing. For example, a value of "12" with no matching row would log the code "12" shown as "", whereas at present nobody could tell that from an ordinary run. An empty value logs "all countries", which is what an empty combo means here.

For the mechanism I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to QtCore. The category defaults to `QtWarningMsg`, so the debug lines stay silent until the rule `qvx.reports.lists.debug=true` switches them on, and their arguments are not evaluated before then. Failures are warnings and therefore show by default. That is the one difference someone running the program from a terminal will notice: a failed report now also writes a line to Qt's message output, which is usually standard error.

The failure handling is the same for each report, so it belongs in two small helpers rather than in three copies. `ActivateLogged` takes a `TListReportWindow&`, the common base that declares `Activate`. `RunLogged` has to be a template, because `RunReport` is overloaded on the concrete rules types and a base reference would match none of the list overloads. Both helpers rethrow with a plain `throw;`, so the caller receives the same exception as before. `ErrorText` from the dialog header supplies the words, which means the log carries the text that the program uses for that error elsewhere. It replaces the engine's text for a busy record, and I accept that, since matching the log to what the user reports is more useful.

I considered logging inside `RunCountriesReport`'s existing `catch (...)` only. That block closes the table by hand, but the windows have no such block, so their failures would still pass unrecorded. The opening of the countries table also happens before the `try`, so an error there never reaches that handler. With the logging in the helpers, the handler keeps its single purpose of closing the table, and it still runs because the exception passes through `RunLogged` unchanged.

The countries report has one more blind spot. Its delivery calls `report.ShowReport()` and ignores the result. That function returns false when the report could not be prepared, after showing its own error box, and no exception follows. The outcome then still says `ShowsPreview()`, so a log based on the outcome alone would mislead. I check the return value there and write a warning. For the same reason the success line says "handed to the preview" and does not claim that a preview appeared, because the windows' delivery comes from `PreviewDelivery()` and its result does not reach this code.

On a failed run the warning names the layout file through `rules.LayoutFile()`. A layout that cannot be read is one of the documented errors of `RunReport`, and the path shows at once whether the program is looking in the right folder. I leave `QDebug`'s quoting on, so empty texts appear as a pair of quotes and a line break in an error message does not split the log entry. The captions serve as the report names, as they already identify the reports to the user.

I leave the order of the work alone. The choices are copied into the rules before they are described, and the country combo is still emptied only after the table has opened. An empty Countries table still returns "No record found", which is logged at debug level because it is an ordinary answer and not a fault. The message box still comes after `rules.Close()`.

A test can install a Qt message handler and set the filter rule. It should pin down that "A " and "D" produce the two descriptions without either text, that an empty table logs its message, and that an unreadable layout gives one warning with the path while the same exception still arrives. With the default filter, a successful run should log nothing in this category. The existing tests of the windows and of `RunCountriesReport` probably need no adjustment, since return values and dialog texts do not change; a test that inspects standard error would be the exception, and I still have to check for one.

@@ -2,11 +2,16 @@
  * Connects the list reports' rules objects to their windows. Activation opens the rules,
  * RunWithPreview copies the current inputs into them and runs the report, and deactivation closes
  * them. ChoiceTexts separately words the same inputs for display. The countries report goes
- * through the same steps in one function, with no window.
+ * through the same steps in one function, with no window. The opening of the tables, the choices
+ * of each run and how it ended go to the log category below.
  */
 #include "app/reports/list_selection_windows.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
+
+#include <exception>
+#include <string_view>
 
 #include "app/core/data_module.h"
 #include "app/reports/athlete_list_reports.h"
@@ -27,6 +32,55 @@
     box->setMaxLength(50);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Failures are warnings and show by default; the other lines are off until the logging rule
+// "qvx.reports.lists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ListReportsLog, "qvx.reports.lists", QtWarningMsg)
+
+// What a typed limit looks like, for the log. The text itself is left out, as it may be a
+// person's name; blanks around it are told, because the rules receive them.
+QString DescribeLimit(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("blanks only");
+    QString description = QStringLiteral("length %1").arg(text.size());
+    if (trimmed == AnsiToQString(kOpenToText)) description = QStringLiteral("open-end character");
+    if (trimmed.size() != text.size()) description += QStringLiteral(" with outer blanks");
+    return description;
+}
+
+// Opens the rules' table; a failure is logged and travels on.
+void ActivateLogged(std::string_view caption, TListReportWindow& rules) {
+    try {
+        rules.Activate();
+    } catch (...) {
+        qCWarning(ListReportsLog) << AnsiToQString(caption) << "- table not opened:"
+                                  << ErrorText(std::current_exception());
+        throw;
+    }
+    qCDebug(ListReportsLog) << AnsiToQString(caption) << "- table opened";
+}
+
+// Runs the report and logs how it ended; a failure travels on. A template, since RunReport is
+// overloaded on the rules' own types.
+template <typename TRules>
+TReportOutcome RunLogged(std::string_view caption, TRules& rules, const TReportDelivery& deliver) {
+    try {
+        TReportOutcome outcome = RunReport(rules, deliver);
+        if (outcome.ShowsPreview()) {
+            qCDebug(ListReportsLog) << AnsiToQString(caption) << "- handed to the preview";
+        } else {
+            qCDebug(ListReportsLog) << AnsiToQString(caption) << "- ended with the message"
+                                    << AnsiToQString(outcome.Message);
+        }
+        return outcome;
+    } catch (...) {
+        qCWarning(ListReportsLog) << AnsiToQString(caption) << "- failed with the layout"
+                                  << QString::fromStdString(rules.LayoutFile()) << ":"
+                                  << ErrorText(std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
 
 TAthletesAlphaSelectionWindow::~TAthletesAlphaSelectionWindow() = default;
 
-void TAthletesAlphaSelectionWindow::Activate() { rules_->Activate(); }
+void TAthletesAlphaSelectionWindow::Activate() { ActivateLogged(kAthletesAlphaCaption, *rules_); }
 
 void TAthletesAlphaSelectionWindow::Deactivate() noexcept { rules_->Close(); }
 
@@ -54,7 +108,9 @@
     // affects only the wording.
     rules_->From = QStringToAnsiLossy(from_->text());
     rules_->To = QStringToAnsiLossy(to_->text());
-    return RunReport(*rules_, PreviewDelivery());
+    qCDebug(ListReportsLog) << AnsiToQString(kAthletesAlphaCaption) << "- From:" << DescribeLimit(from_->text())
+                            << "To:" << DescribeLimit(to_->text());
+    return RunLogged(kAthletesAlphaCaption, *rules_, PreviewDelivery());
 }
 
 // "A to D", "from A", "to D".
@@ -87,7 +143,7 @@
 }
 
 void TAthletesCountrySelectionWindow::Activate() {
-    rules_->Activate();
+    ActivateLogged(kAthletesCountryCaption, *rules_);
     // Each activation starts without a country, which means all countries.
     country_->SetValue(std::string());
 }
@@ -103,7 +159,14 @@
 
 TReportOutcome TAthletesCountrySelectionWindow::RunWithPreview() {
     rules_->Country = country_->Value();
-    return RunReport(*rules_, PreviewDelivery());
+    if (rules_->Country.empty()) {
+        qCDebug(ListReportsLog) << AnsiToQString(kAthletesCountryCaption) << "- all countries";
+    } else {
+        // Both, as the combo shows nothing for a code its list lacks.
+        qCDebug(ListReportsLog) << AnsiToQString(kAthletesCountryCaption) << "- country code"
+                                << AnsiToQString(rules_->Country) << "shown as" << country_->text();
+    }
+    return RunLogged(kAthletesCountryCaption, *rules_, PreviewDelivery());
 }
 
 // ---------------------------------------------------------------- countries
@@ -112,13 +175,17 @@
     TCountriesReportWindow rules(module, paths);
     // The table must be open before RunReport positions it, and both ways out below close it
     // again.
-    rules.Activate();
+    ActivateLogged(kCountriesCaption, rules);
     TReportOutcome outcome;
     try {
-        outcome = RunReport(rules, [](TReport& report) {
+        outcome = RunLogged(kCountriesCaption, rules, [](TReport& report) {
             report.Title = AnsiToQString(kCountriesCaption);
             report.FileName = ReportFileName(report.Title, {});
-            report.ShowReport();
+            // The error box was shown already and nothing is raised, so the outcome does not
+            // tell of this failure.
+            if (!report.ShowReport()) {
+                qCWarning(ListReportsLog) << report.Title << "- the preview could not be shown";
+            }
         });
     } catch (...) {
         // Closed by hand before the exception travels on.
